The tests for the way back from a game see only part of it. Nothing checks that the launcher has given up the pads while the game runs, that the display is released before the first command afterwards, or that a key pressed once the screen is back still counts. A page that starts a game always uses the same bare program, so the caller's own steps and the other key mode go untested there, as do a card that stays in and one swapped for another. Please cover these cases, keeping every present check.

The fixture records a `moment` for each command that runs after the game has ended. When the game command itself arrives, `ran` notes that a game has begun, stores the number of mode sets so far, calls `during_game` and returns. So the state of the launcher while the game has the console is never looked at. A launcher that kept its pads open beside the game would pass, provided it had them closed when the key mode is set back.

The check on "sync &" has a similar hole. It requires `display_up` to be false, but `display_up` only says whether more mode sets have been made than at the game's start. A launcher that never released the display before starting that shell would make no new mode set either, and would get the same false. The declared order of `run_outside_program` takes the display down first, so that no shell started afterwards can hold the device, and this deserves a direct check.

The page that stands in for the card's game list is the other narrow spot. Its `onkey` calls `run_outside_program({.command = "game"})`, which leaves `other_key_mode` false and `before`, `ended` and `restore` empty. Those four members are how a caller adapts the hand-over to its own needs, and this page can exercise none of them. The case built on it also pulls the card, so the ordinary outcome, where the page is still there after its game, is not pinned by that case.

I start with the recorder. Building the `moment` moves into a function of its own, `seen`, so the game command and the commands after it are described by the same code. The game's record goes into a separate member, `at_game`, and not into `way_back`. Existing assertions use `way_back.front()` and `way_back.back()`, and they must keep meaning the first and last command after the game.

The record gains one field, `keys_off`, taken from `disablekey`. Together with `devices_open` it states what the game is owed: the launcher neither reads keys nor holds a pad. For the display I need no new field. The fixture's `pixel` gives 0 when there is no frame, so `corner` equal to 0 at "sync &" says the frame is gone. An opaque black frame would give 0xFF000000 instead, so the two cannot be confused.

I also copy the shell's command list at the moment the game starts. This shows whether the other key mode was set before the game, which `way_back` cannot tell because `ran` ignores whatever comes before the game. A count of exactly one "echo 3" fits game 1, which reads the keys in the other mode, and a count of zero fits a program that does not ask for it.

For the page, the obvious alternative is a second page record with a second `onkey` for each kind of program. That would multiply nearly identical functions, because a page's operations are plain function pointers and cannot capture a test's variables. One `page_program` variable that the existing `onkey` runs is simpler. `SetUp` puts it back to the bare "game" command, so the pulled-card case runs the program it runs today and no callback from one case is called in the next.

With that in place, one case can pin the order of the caller's steps. `before`, the game, `ended`, "sync &", `restore` and the cache drop each append a name, and the whole list is compared. The restore step also runs a command, so it leaves a `moment`, which must show the display up and the devices still closed. I do not assert the order between `restore` and the key mode going back to 0; what matters to the owner is that both happen before the pads are reopened.

Keys need the boundary from both sides. The case before the insertion point sends records while the key mode switches back and requires that none arrive, but a launcher that discarded input until the very end would satisfy it too. The new case writes the same KEY_RIGHT press three times: in the game, during "sync &" and during the cache drop. Starting from index 0, the menu must end at index 1. An index of 0 would mean the last press was lost, and anything above 1 would mean an earlier one leaked through.

A concrete comparison for the page: today pressing KEY_A runs "game" with no steps whatever a test wants, so a list of steps could hold no "before", "ended" or "restore". With `page_program` filled in, the same key must give before, game, ended, "sync &", restore and the drop command, in that order. With `page_program` untouched, the result is the same bare program as now.

Two card situations complete the picture. If the card stays in, the page that started the game must be the first thing shown, with the colour 0xFF0000FF at (4, 4), and it must not have been deinitialised. If the card is taken out and another put in during the game, the monitor's final word is again that a card is present, so a launcher that looked only at that would leave the old card's page up. The messages are counted precisely so that both are noticed, and the expected screen is the prompt over the menu, with one "game.deinit" and no render of the old page.

The loops that skip moments without a picture use the same condition in both existing card cases, and the new ones need it too. I put it in `shown`, which keeps a moment when the display is up and `corner` is not black, exactly the opposite of the present `continue` condition. The assertions inside those loops stay as they are, and the checks on the cache-drop moment still guard against an empty list.

Opening the page on the card's route is shared as well. The helper keeps both assertions the pulled-card case makes on its way there, the prompt having the keys and the page's colour at (4, 4), and clears `page_calls` afterwards as that case does. The blue value gets a name because the page, the helper and the new assertions must agree on it.

Everything asserted here follows the declared order of the hand-over and the behaviour the existing cases already rely on, so I expect no change to the launcher. The swapped card is the case that leans most on code elsewhere, namely how the loop takes in a removal and an insertion together, and it should be checked first when the program is built. The includes for `std::function` and `std::count` are stated directly, since the file now uses both.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
 using zr::test::page_calls;
 
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// What the screen and the devices were as one command of the way back ran.
+constexpr uint32_t kPageColour = 0xFF0000FFu;  // what game_page paints
+
+// What game_page runs at KEY_A; each test starts with the bare command.
+outside_program page_program;
+
+// What the screen and the devices were as the game, or one command of the
+// way back, ran.
 struct moment {
   std::string command;
   bool display_up = false;  // brought up again after the game
   bool devices_open = false;
   uint32_t corner = 0;     // the pixel at (4, 4): the menu's highlight or a preview
   bool prompt_box = false; // the prompt's frame is drawn
+  bool keys_off = false;   // the loop neither waits for nor reads keys
 };
 
 class WayBack : public zr::test::Launcher {
@@ -55,6 +63,7 @@
     }
     keyboard_init();
     zr::fuzz::shell_commands().clear();
+    page_program = {.command = "game"};
     zr::fuzz::on_command() = [this](const std::string& cmd) { ran(cmd); };
   }
   void TearDown() override {
@@ -88,26 +97,47 @@
     return cmd.rfind(zr::sys_path("/data/start"), 0) == 0 || cmd == "game";
   }
 
-  // Each command as it "runs": during the game, what the test wants to
-  // happen; on the way back, what the screen and the devices were.
-  void ran(const std::string& cmd) {
-    if (is_game(cmd)) {
-      in_game_ = true;
-      mode_sets_ = zr::drmdouble::setcrtc_calls().size();
-      if (during_game) during_game();
-      return;
-    }
-    if (!in_game_) return;
+  // What the screen and the devices are now, as `cmd` "runs".
+  moment seen(const std::string& cmd) const {
     moment m;
     m.command = cmd;
     m.display_up = zr::drmdouble::setcrtc_calls().size() > mode_sets_;
     for (int fd : kbd_fd) m.devices_open = m.devices_open || fd >= 0;
     m.corner = pixel(4, 4);
     m.prompt_box = pixel(1280 / 2, (720 - 220) / 2 + 1) == 0xFFFFFFFFu;
-    way_back.push_back(m);
+    m.keys_off = disablekey != 0;
+    return m;
+  }
+
+  // Each command as it "runs": what the screen and the devices were, for the
+  // game and for each command of the way back, and then what the test wants
+  // to happen meanwhile.
+  void ran(const std::string& cmd) {
+    if (is_game(cmd)) {
+      in_game_ = true;
+      mode_sets_ = zr::drmdouble::setcrtc_calls().size();
+      at_game = seen(cmd);
+      before_game = zr::fuzz::shell_commands();
+      if (during_game) during_game();
+      return;
+    }
+    if (!in_game_) return;
+    way_back.push_back(seen(cmd));
     if (while_running) while_running(cmd);
   }
 
+  // The moments of the way back with a picture on the screen: it is black
+  // until the one paint.
+  std::vector<moment> shown() const {
+    std::vector<moment> out;
+    for (const moment& m : way_back)
+      if (m.display_up && m.corner != kBlack) out.push_back(m);
+    return out;
+  }
+  // How often `cmd` was run before the game started.
+  std::ptrdiff_t runs_before_game(const std::string& cmd) const {
+    return std::count(before_game.begin(), before_game.end(), cmd);
+  }
   const moment* at(const std::string& cmd) const {
     for (const moment& m : way_back)
       if (m.command == cmd) return &m;
@@ -125,6 +155,20 @@
     tap(0, BTN_WEST);
   }
 
+  // A card in, and `p`, which paints kPageColour, opened in place of its
+  // prompt; what the page was asked to do so far is forgotten.
+  void open_card_page(const page& p) {
+    post_card_change(true);
+    launcher_pass(launcher);
+    ASSERT_EQ(current_receiver(launcher), key_receiver::prompt);
+    switch_page(&p, nullptr);
+    launcher_pass(launcher);
+    ASSERT_EQ(pixel(4, 4), kPageColour);
+    page_calls.clear();
+  }
+
+  moment at_game;                        // as the last game started
+  std::vector<std::string> before_game;  // the shell's commands up to then
   std::function<void()> during_game;
   std::function<void(const std::string&)> while_running;
   std::vector<moment> way_back;
@@ -143,7 +187,12 @@
   deliver(0, KEY_RIGHT, 1);  // game 1 reads the keys in the other mode
   start_selected_game();
   ASSERT_FALSE(way_back.empty());
+  // The game has the pads alone, in the mode it reads them in.
+  EXPECT_TRUE(at_game.keys_off);
+  EXPECT_FALSE(at_game.devices_open) << "the launcher kept the pads open during the game";
+  EXPECT_EQ(runs_before_game(mode(3)), 1);
   EXPECT_EQ(way_back.front().command, "sync &");
+  EXPECT_EQ(way_back.front().corner, 0u) << "the display was still held as sync started";
   EXPECT_FALSE(way_back.front().display_up) << "sync after the display was brought back";
   const moment* zero = at(mode(0));
   ASSERT_NE(zero, nullptr);
@@ -174,6 +223,22 @@
   EXPECT_TRUE(zr::fuzz::shell_commands().empty()) << zr::fuzz::shell_commands().front();
 }
 
+// The line between the game's keys and the menu's is the screen coming back:
+// of the same key pressed in the game, while the display is away and while
+// the cache is dropped, only the last moves the menu.
+TEST_F(WayBack, KeysPressedOnceTheScreenIsBackActOnItAndEarlierOnesDoNot) {
+  during_game = [&] { pad_key(1, KEY_RIGHT, 1); };
+  while_running = [&](const std::string& cmd) {
+    if (cmd == "sync &" || cmd == drop()) pad_key(1, KEY_RIGHT, 1);
+  };
+  start_selected_game();
+  while_running = nullptr;
+  for (int i = 0; i < 8; ++i) launcher_pass(launcher);
+  EXPECT_EQ(current_receiver(launcher), key_receiver::menu);
+  EXPECT_EQ(launcher.index, 1);
+  EXPECT_EQ(pixel(4, 4), zr::test::icon_colour(1));
+}
+
 // A card inserted during a menu game: the first screen after the game is
 // the prompt over the menu, so the confirm the owner presses on it is the
 // prompt's, and no menu is shown in between.
@@ -181,8 +246,7 @@
   during_game = [] { post_card_change(true); };
   start_selected_game();
   // Black until the one paint, then the prompt.
-  for (const moment& m : way_back) {
-    if (!m.display_up || m.corner == kBlack) continue;
+  for (const moment& m : shown()) {
     SCOPED_TRACE(m.command);
     EXPECT_TRUE(m.prompt_box) << "the menu was shown while the prompt had the keys";
     EXPECT_EQ(m.corner, zr::test::icon_colour(0));
@@ -196,12 +260,12 @@
 
 // A page of the card route that starts a game, as the card's games do.
 int game_page_onkey(uint16_t code, int32_t value) {
-  if (code == KEY_A && value == 1) run_outside_program({.command = "game"});
+  if (code == KEY_A && value == 1) run_outside_program(page_program);
   return 0;
 }
 int game_page_onrender() {
   page_calls.emplace_back("game.onrender");
-  drawcolor(0xFF0000FFu);
+  drawcolor(kPageColour);
   return 0;
 }
 const page game_page = {"game", [](const char*) { return 0; }, [] {
@@ -213,18 +277,11 @@
 // The card taken out during one of its games: the screen after the game is
 // the menu, which takes the keys, not the list of a card that is gone.
 TEST_F(WayBack, ACardPulledDuringItsGameLeavesTheMenuInTheFirstFrameAfterIt) {
-  post_card_change(true);
-  launcher_pass(launcher);
-  ASSERT_EQ(current_receiver(launcher), key_receiver::prompt);
-  switch_page(&game_page, nullptr);
-  launcher_pass(launcher);
-  ASSERT_EQ(pixel(4, 4), 0xFF0000FFu);
-  page_calls.clear();
+  open_card_page(game_page);
   during_game = [] { post_card_change(false); };
   deliver(0, KEY_A, 1);
   ASSERT_FALSE(way_back.empty());
-  for (const moment& m : way_back) {
-    if (!m.display_up || m.corner == kBlack) continue;
+  for (const moment& m : shown()) {
     SCOPED_TRACE(m.command);
     EXPECT_EQ(m.corner, zr::test::icon_colour(0)) << "the gone card's page was shown";
   }
@@ -236,4 +293,71 @@
   EXPECT_EQ(pixel(4, 4), zr::test::icon_colour(1));
 }
 
+// The card still in after one of its games: the page that started the game
+// is the first screen, as it was left, and has the keys. A program that does
+// not ask for the other key mode is not given it.
+TEST_F(WayBack, APageWhoseCardStayedInIsBackInTheFirstFrameAfterItsGame) {
+  open_card_page(game_page);
+  deliver(0, KEY_A, 1);
+  ASSERT_FALSE(way_back.empty());
+  EXPECT_EQ(runs_before_game(mode(3)), 0);
+  for (const moment& m : shown()) {
+    SCOPED_TRACE(m.command);
+    EXPECT_EQ(m.corner, kPageColour) << "another screen was shown before the page";
+  }
+  ASSERT_NE(at(drop()), nullptr);
+  EXPECT_EQ(at(drop())->corner, kPageColour);
+  EXPECT_EQ(std::count(page_calls.begin(), page_calls.end(), "game.deinit"), 0);
+  EXPECT_EQ(current_receiver(launcher), key_receiver::page);
+}
+
+// One card taken out and another put in during a game: a card is in, as
+// before, but the page was the old card's; the new one is prompted for.
+TEST_F(WayBack, ACardSwappedDuringItsGameIsPromptedInTheFirstFrameAfterIt) {
+  open_card_page(game_page);
+  during_game = [] {
+    post_card_change(false);
+    post_card_change(true);
+  };
+  deliver(0, KEY_A, 1);
+  for (const moment& m : shown()) {
+    SCOPED_TRACE(m.command);
+    EXPECT_TRUE(m.prompt_box);
+    EXPECT_EQ(m.corner, zr::test::icon_colour(0)) << "the old card's page was shown";
+  }
+  ASSERT_NE(at(drop()), nullptr);
+  EXPECT_TRUE(at(drop())->prompt_box);
+  EXPECT_EQ(page_calls, std::vector<std::string>{"game.deinit"});
+  EXPECT_EQ(current_receiver(launcher), key_receiver::prompt);
+}
+
+// What the caller does around its program: `ended` before anything else is
+// run, `restore` with the display back but the pads still closed, so nothing
+// sent before the board is set back is read.
+TEST_F(WayBack, TheCallersStepsComeInTheirPlacesAroundTheProgram) {
+  std::vector<std::string> steps;
+  page_program.other_key_mode = true;
+  page_program.before = [&] { steps.emplace_back("before"); };
+  page_program.ended = [&] { steps.emplace_back("ended"); };
+  page_program.restore = [&] {
+    steps.emplace_back("restore");
+    run_shell("restore");
+  };
+  during_game = [&] { steps.emplace_back("game"); };
+  while_running = [&](const std::string& cmd) {
+    if (cmd == "sync &" || cmd == drop()) steps.push_back(cmd);
+  };
+  open_card_page(game_page);
+  deliver(0, KEY_A, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "game", "ended", "sync &", "restore", drop()}));
+  EXPECT_EQ(runs_before_game(mode(3)), 1);
+  const moment* restored = at("restore");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->display_up);
+  EXPECT_FALSE(restored->devices_open) << "the pads were reopened before the board was set back";
+  const moment* zero = at(mode(0));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->devices_open);
+}
+
 }  // namespace
